The step, orbit and batch tests lean on one another: generators are compared with HenonStep and batches with the generators, so an arithmetic fault they share passes unnoticed. The batch comparison also runs at the start-up angle alone. We want finite orbits, whole-plane and clipped, single and batched, checked bit for bit against the map as documented, at angles in each quadrant. The sine and cosine in use should be checked for extended precision, and an orbit that leaves the clip rectangle and returns should be covered. The existing checks must stay.

The batch test fills `expected` by calling `ComputeOrbit` or `ComputeOrbitClipped` and then requires `SamePoints(lists[k], expected.RealVectors)`. That proves that two routes through the program agree, but it does not prove that either of them computes the documented map. Both routes share their step arithmetic through the kernel header. If that arithmetic stopped rounding `w` to double, both lists would move together and the comparison would still hold.

The angle is the second gap. The loop over the lengths 0, 1, 7 and 300 sets no angle, so it runs at whatever the process holds, which is the start-up value π/2. There the cosine is about 6.1e-17 and the sine is 1, so the rotation is almost a swap of coordinates. A wrong sign or a lost digit in a cosine term barely shows. A generic angle, where both factors matter, exercises much more of the formula.

The file already has the right pattern for the escape test: `ReferenceEscapes` writes the documented norm out in extended precision. I extend that pattern to the whole step. `ReferenceStep` computes `w`, then the two coordinates, each in `TKvR` with one rounding to double, and asks `ReferenceEscapes` whether to return `kMarker`. `ReferenceOrbit` iterates it, stops before the marker and applies the four inclusive clip comparisons when a rectangle is given.

I considered a table of expected coordinates instead. It would be independent of any code, but bounded orbits of this map can be sensitive to the last bit, so a useful table would need long decimal constants for many points, and nobody could review them. Calling `HenonKernel::Step` from the reference would be shorter but would bring back the circularity I want to remove. Writing the formula once more in the test is the point of the exercise.

The reference does take its sine and cosine from `HenonKernel::SinCosOf`, which the header documents as giving exactly what `SetAngle` publishes. Computing them with `std::sin` and comparing bits would be fragile, because two correct extended routines may differ in the last place. A one-bit difference there would then surface as an orbit mismatch that says nothing about the step.

That choice leaves the pair itself to be checked, so a separate test does it. For each angle, what `ReadSinCos` returns after `SetAngle` must equal `SinCosOf`, and both values must lie within 1e-18 of the standard library's extended sine and cosine. An extended unit near 1 is about 1e-19, so the limit leaves room for library differences. A value that has passed through a double can be wrong by about 5e-17, which is far beyond the limit.

The angle list holds 0.3, 2.1, -2.4 and -1.2, one for each quadrant, so each sign combination of sine and cosine occurs. It also holds π/2 and the double nearest π, where one of the two factors nearly vanishes. `TAngleScope` restores the previous angle after each one, so tests that rely on the start-up angle are unaffected.

For the single step I draw starts with both coordinates between -12 and 12. The rotation keeps the length of (x, w), so a start with |x| near 11 gives a `w` beyond 100 in size for many values of y and escapes, while starts near the origin stay. The test counts the escapes and requires at least one, so the marker branch is certain to be compared. Mismatches are counted rather than reported one by one, because a systematic fault would otherwise flood the output.

`StepsNeverMixTwoAngles` has a quieter weakness. It takes `r1` and `r2` from `HenonStep` and later accepts any step equal to either. If `SetAngle(a2)` had no effect, the two would be identical and the check would still pass. For p = (0.7, -0.4), `w` is -0.89, so the image is about (0.932, -0.643) at 0.3 and about (0.415, 1.054) at 2.1. I now require the two to differ and each to equal the reference at its own angle, before the writer thread starts, so an early return from the assertion leaves no thread unjoined.

The generator test runs six starts for 500 steps at each angle, whole plane and clipped. The origin is a fixed point and always yields 500 entries. The start (0, -20) at π/2 goes to about (20, 0) and then to a point at distance about 400, so only one image is stored. The test counts complete and escaped orbits and requires both kinds, so a later change of starts cannot silently drop one of them.

Clipping gets a case worked out by hand. At π/2 the images of (0.5, 0) are about (0.25, 0.5), (-0.4375, 0.25), (-0.0586, -0.4375) and (0.4409, -0.0586). With x from -0.5 to 0.9 and y from -0.3 to 0.8, only the third fails, because -0.4375 is below -0.3. The clipped list must therefore hold three entries, and the last must be the fourth image of the whole orbit. A generator that stopped at the first point outside would hold two.

In the batch test I replace the list of lengths by pairs of length and angle. The four lengths at π/2 remain, and four runs at the other angles join them, including two of length 300. The comparison with the generators and the `HeapBytes` check still run for every start, and the failure text now names the angle as well. Pairs avoid another loop around an already deep body and avoid computing every length at every angle.

NaN needs care. The batch test compares lists bitwise, NaNs included, between the batches and the generators, and that stays. The documented map says nothing about the payload or sign of a NaN, though, so requiring the reference to reproduce those bits would pin something unspecified. The reference comparison therefore skips a start whose x is NaN. Signed zeros are no such problem: the reference evaluates the same documented expressions, so IEEE rules fix the sign.

All points go through `PushPoint` into a `TKvRealVectorList`, so `SamePoints` serves unchanged and the colour is compared along with the coordinates. Nothing outside the tests has to change. What should be pinned is now explicit: the precision of the angle pair, one rounding per documented quantity, the end before the marker, and the clip as a filter that never ends an orbit.

@@ -33,6 +33,36 @@
   const TKvR m = std::max(ax, ay), n = std::min(ax, ay);
   const TKvR r = n == 0 ? m : m * std::sqrt(1 + (n / m) * (n / m));
   return r > 100;
+}
+
+// The start-up angle, one angle of each quadrant, and the double nearest π.
+constexpr double kAngles[] = {kHalfPi, 0.3, 2.1, -2.4, -1.2, kPi};
+
+// The step as written: w, x' and y' each evaluated in extended precision and rounded to double
+// once, then the marker in place of a result that escapes.
+TMapPoint ReferenceStep(TMapPoint P, const HenonKernel::TSinCos& Angle) {
+  const TKvR x = P.X, y = P.Y;
+  const TKvR w = static_cast<double>(y - x * x);
+  const double qx = static_cast<double>(Angle.Cos * x - Angle.Sin * w);
+  const double qy = static_cast<double>(Angle.Sin * x + Angle.Cos * w);
+  if (ReferenceEscapes(qx, qy)) return kMarker;
+  return {qx, qy};
+}
+
+// The orbit as written: up to Length images of Start, ended before the marker; with Clip only
+// those between Clip[0] = TopLeft and Clip[1] = BottomRight, borders included.
+TKvRealVectorList ReferenceOrbit(TMapPoint Start, int Length, double Color, double Alpha,
+                                 const TMapPoint* Clip) {
+  const HenonKernel::TSinCos angle = HenonKernel::SinCosOf(Alpha);
+  TKvRealVectorList result;
+  TMapPoint p = Start;
+  for (int i = 0; i < Length; ++i) {
+    p = ReferenceStep(p, angle);
+    if (Same(p, kMarker)) break;
+    if (Clip == nullptr || (Clip[0].X <= p.X && p.X <= Clip[1].X && Clip[1].Y <= p.Y && p.Y <= Clip[0].Y))
+      result.PushPoint(p.X, p.Y, Color);
+  }
+  return result;
 }
 
 std::vector<TKvRArray> Entries(const TKvSet& S) {
@@ -81,6 +111,9 @@
     r1 = HenonStep(p);
     SetAngle(a2);
     r2 = HenonStep(p);
+    ASSERT_FALSE(Same(r1, r2));
+    EXPECT_TRUE(Same(r1, ReferenceStep(p, HenonKernel::SinCosOf(a1))));
+    EXPECT_TRUE(Same(r2, ReferenceStep(p, HenonKernel::SinCosOf(a2))));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       for (int k = 0; !stop.load(); ++k) SetAngle(k % 2 ? a1 : a2);
@@ -94,6 +127,37 @@
     writer.join();
     EXPECT_EQ(mixed, 0);
   }
+}
+
+TEST(HenonAngle, PublishedSineAndCosineAreExtended) {
+  for (double alpha : kAngles) {
+    TAngleScope angle(alpha);
+    const HenonKernel::TSinCos published = HenonKernel::ReadSinCos();
+    const HenonKernel::TSinCos computed = HenonKernel::SinCosOf(alpha);
+    EXPECT_EQ(published.Sin, computed.Sin) << alpha;
+    EXPECT_EQ(published.Cos, computed.Cos) << alpha;
+    // A value rounded to double on the way may be off by 5e-17.
+    EXPECT_LE(std::fabs(published.Sin - std::sin(static_cast<TKvR>(alpha))), 1e-18L) << alpha;
+    EXPECT_LE(std::fabs(published.Cos - std::cos(static_cast<TKvR>(alpha))), 1e-18L) << alpha;
+  }
+}
+
+TEST(HenonAngle, StepMatchesTheReferenceInEveryQuadrant) {
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> coordinate(-12, 12);
+  int mismatches = 0, escaped = 0;
+  for (double alpha : kAngles) {
+    TAngleScope angle(alpha);
+    const HenonKernel::TSinCos sinCos = HenonKernel::SinCosOf(alpha);
+    for (int k = 0; k < 20000; ++k) {
+      const TMapPoint p{coordinate(rng), coordinate(rng)};
+      const TMapPoint expected = ReferenceStep(p, sinCos);
+      if (!Same(HenonStep(p), expected)) ++mismatches;
+      if (Same(expected, kMarker)) ++escaped;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(escaped, 0);
 }
 
 // ---- Escape test ------------------------------------------------------------------
@@ -225,6 +289,40 @@
   }
 }
 
+TEST(HenonOrbit, ClippedOrbitGoesOnWhenItReturnsToTheRectangle) {
+  // At π/2 the images of (0.5, 0) are about (0.25, 0.5), (−0.44, 0.25), (−0.06, −0.44) and
+  // (0.44, −0.06): the third alone lies outside.
+  const TMapPoint clip[2] = {{-0.5, 0.8}, {0.9, -0.3}};
+  TKvSet whole, clipped;
+  ComputeOrbit({0.5, 0}, 4, 5, whole);
+  ComputeOrbitClipped({0.5, 0}, 4, 5, clip[0], clip[1], clipped);
+  ASSERT_EQ(whole.RealVectors.size(), 4u);
+  ASSERT_EQ(clipped.RealVectors.size(), 3u);
+  EXPECT_EQ(clipped.RealVectors.Get(1), whole.RealVectors.Get(1));
+  EXPECT_EQ(clipped.RealVectors.Get(2), whole.RealVectors.Get(3));
+}
+
+TEST(HenonOrbit, GeneratorsMatchTheReferenceInEveryQuadrant) {
+  const TMapPoint starts[] = {{0, 0}, {0, -20}, {0.5, 0}, {0.1, 0.2}, {-0.6, 0.4}, {1, 1}};
+  const TMapPoint clip[2] = {{-0.5, 0.8}, {0.9, -0.3}};
+  int complete = 0, escaped = 0;
+  for (double alpha : kAngles) {
+    TAngleScope angle(alpha);
+    for (TMapPoint start : starts) {
+      TKvSet s;
+      ComputeOrbit(start, 500, 77, s);
+      EXPECT_TRUE(SamePoints(s.RealVectors, ReferenceOrbit(start, 500, 77, alpha, nullptr)))
+          << "angle " << alpha << ", start " << start.X << ", " << start.Y;
+      ++(s.RealVectors.size() == 500 ? complete : escaped);
+      ComputeOrbitClipped(start, 500, 77, clip[0], clip[1], s);
+      EXPECT_TRUE(SamePoints(s.RealVectors, ReferenceOrbit(start, 500, 77, alpha, clip)))
+          << "clipped, angle " << alpha << ", start " << start.X << ", " << start.Y;
+    }
+  }
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(escaped, 0);
+}
+
 TEST(HenonOrbit, ClipBordersAreInclusive) {
   const double up = std::nextafter(0.0, 1.0), down = std::nextafter(0.0, -1.0);
   struct Case {
@@ -259,7 +357,10 @@
   for (int i = -6; i <= 6; ++i)
     for (int j = -6; j <= 6; ++j) starts.push_back({j / 5.0, i / 5.0});
   const TMapPoint clip[2] = {{-0.5, 0.8}, {0.9, -0.3}};
-  for (int length : {0, 1, 7, 300}) {
+  const std::pair<int, double> runs[] = {{0, kHalfPi}, {1, kHalfPi}, {7, kHalfPi}, {300, kHalfPi},
+                                         {1, 0.3},     {7, 2.1},     {300, -2.4},  {300, -1.2}};
+  for (const auto& [length, alpha] : runs) {
+    TAngleScope angle(alpha);
     for (const TMapPoint* c : {static_cast<const TMapPoint*>(nullptr), clip}) {
       std::vector<TKvRealVectorList> lists(starts.size());
       std::vector<TOrbitJob> jobs;
@@ -274,7 +375,13 @@
           ComputeOrbit(starts[k], length, static_cast<int>(k) * 1000, expected);
         else
           ComputeOrbitClipped(starts[k], length, static_cast<int>(k) * 1000, c[0], c[1], expected);
-        EXPECT_TRUE(SamePoints(lists[k], expected.RealVectors)) << "length " << length << ", start " << k;
+        EXPECT_TRUE(SamePoints(lists[k], expected.RealVectors))
+            << "angle " << alpha << ", length " << length << ", start " << k;
+        // The map does not say which NaN comes out, so the reference speaks for numbers alone.
+        if (!std::isnan(starts[k].X)) {
+          EXPECT_TRUE(SamePoints(lists[k], ReferenceOrbit(starts[k], length, static_cast<int>(k) * 1000, alpha, c)))
+              << "reference, angle " << alpha << ", length " << length << ", start " << k;
+        }
         EXPECT_LE(lists[k].HeapBytes(), std::max<std::size_t>(lists[k].size() * 24, expected.RealVectors.HeapBytes()));
       }
     }
